Coin balances are refused when the minus sign is not the ASCII hyphen. Number formatting in several languages writes a negative number with U+2212, or puts an invisible direction mark before the sign, so a valid negative balance from such a player counts as malformed. Accept U+2212, U+200E or U+061C followed by the hyphen, and U+200E followed by U+2212. The normalised text must still start with a plain "-", so that sort keys keep their form. A longer spelling of the sign must not reduce the room for digits. Results for texts accepted today must not change.

Normalize already makes one allowance for how different languages write numbers: it takes a comma as well as a point and writes both as a point. The sign gets no such allowance. The present code compares text[0] with '-' and, if they match, copies the hyphen and starts the loop at index 1. Any other first byte goes into the loop, which knows digits and the separator and refuses the rest. A text that carries a different minus sign is therefore lost as a whole, however correct its digits are.

Other minus signs are ordinary output of locale-aware formatting. Swedish, Norwegian and Finnish data use U+2212, the typographic minus. Hebrew puts the left-to-right mark U+200E before the hyphen, Arabic may use the Arabic letter mark U+061C there, and Persian combines U+200E with U+2212. If the game formats its Decimal in the player's culture, which the accepted comma suggests, these are probably the texts that such players send when the balance is negative.

The effect is visible in the callers. GameServer normalises the "coins" form field, so a refused text leaves it without a balance. Database falls back to "0" when Normalize gives nothing, so a stored row with such a text is ranked as zero although its balance is below zero. After the change that row gets the key of its real value. This is an intended difference, and it only concerns texts that are refused today.

Take the input U+2212 followed by "12,5". In UTF-8 it is seven bytes, and the first of them is 0xE2. Under the present lines text[0] is not '-', so i stays 0, the loop meets 0xE2, and the result is std::nullopt. Under the new lines TakeNegativeSign matches the three bytes of U+2212 and removes them, the loop reads "12,5", and the result is "-12.5". The plain "-12,5" gives "-12.5" before and after.

I want to translate the sign once, at the entrance, and let nothing behind it know about the spellings. Split recognises only '-' and '.', and both Normalize and SortKey use it. Teaching Split the other signs would spread the spellings into the sort key code and would allow normalised texts that differ only in the bytes of their sign. Writing '-' into out for every accepted spelling keeps Split as it is, and a comment on Split can state the form it expects. The public signatures do not change either, so no caller has to be touched.

For the recognition itself, a short table of complete spellings is better than rules about single code points. A rule such as skipping any direction mark would also let a mark through before a positive number, or several marks in a row, and then I would have to decide where marks are allowed. With the table, a text matches one of five exact byte sequences at its start or has no sign at all. No entry is a prefix of another, so the order of the table does not affect the result. I write the entries as byte escapes because the direction marks are invisible in an editor and the escapes do not depend on the source encoding.

The length check needs care. At present it compares text.size() with 1 + IntegerDigits + 1 + MaxDecimals, which is 59, and the leading 1 stands for a one-byte sign. The Persian spelling takes six bytes, so measuring the raw text would leave five bytes fewer for digits than a hyphen does. This matters only for texts padded with many leading zeros, but the spelling of a sign should not decide whether a number is accepted. I therefore remove the sign first and then count it as one character, whatever its length in bytes was.

That way of counting also keeps today's limit exactly. An unsigned text may still have 59 characters, because the sign adds nothing when it is absent. A text with a hyphen may still have 59 including the hyphen, because one byte is removed and one is added back. Simply limiting the remainder to 58 would refuse an unsigned 59-character text that passes this check now, so I avoid that. The sum gets a name, MaxLength, with a comment that says what its parts are.

Removing the sign first also moves one refusal. A lone "-" currently passes the length check and fails later, because parts.whole is empty. With the sign gone, the remaining text is empty and the first check refuses it. The result is the same std::nullopt, but the comment that lists "-" among the cases of the later check would become false, so it has to be reworded. The later check still handles ".5" and "5.", with or without a sign.

Some inputs stay refused on purpose. A direction mark followed directly by a digit matches no entry, so its first byte reaches the loop and is rejected. Two signs in a row are rejected as well, because TakeNegativeSign removes only one and the loop has no branch for a second. An empty text matches no sign, since every entry has at least one byte, and then fails the text.empty() check.

Tests should pin down each of the four new spellings with a comma and a point, and expect the same normalised text as for the hyphen. They should also cover a bare sign in a long spelling, a direction mark without a sign, and a doubled sign, all refused. For the length, a padded text with 29 digits before the separator and 28 after it should be accepted with the hyphen and with the six-byte sign alike, provided that its coefficient is in range. One more zero in front should make both fail.

@@ -3,6 +3,10 @@
  * does. Normalize comes first: SortKey checks nothing itself and relies on the digit limits
  * enforced there. Both cut the text with Split and work on characters alone, so no digit is lost
  * to rounding.
+ *
+ * The minus sign is not spelled alike in all languages. Normalize takes the spellings listed in
+ * NegativeSigns and writes each of them as '-', so Split, SortKey and the keys themselves know only
+ * that one.
  */
 #include "localnet/Coins.h"
 
@@ -16,6 +20,21 @@
 constexpr std::string_view MaxCoefficient = "79228162514264337593543950335";
 constexpr size_t IntegerDigits = MaxCoefficient.size();
 
+// The longest text that is read at all: a sign, the digits before the point, the point and the
+// decimals. The sign counts as one character, however many bytes its spelling takes.
+constexpr size_t MaxLength = 1 + IntegerDigits + 1 + Coins::MaxDecimals;
+
+// The accepted spellings of the minus sign, in UTF-8. Right-to-left languages put an invisible
+// direction mark before the sign; it is written as bytes here because an editor would not show it.
+// No spelling is the beginning of another, so their order does not matter.
+constexpr std::string_view NegativeSigns[] = {
+    "-",
+    "\xE2\x88\x92",              // U+2212, the minus sign: Swedish, Norwegian, Finnish
+    "\xE2\x80\x8E-",             // U+200E, the left-to-right mark, and '-': Hebrew
+    "\xD8\x9C-",                 // U+061C, the Arabic letter mark, and '-': Arabic
+    "\xE2\x80\x8E\xE2\x88\x92",  // U+200E and U+2212: Persian
+};
+
 // The views point into the text given to Split, which must stay alive and unchanged while they are
 // used.
 struct Parts {
@@ -24,6 +43,7 @@
     std::string_view fraction;
 };
 
+// Takes the form that Normalize writes: '-' is the only sign and '.' the only separator.
 Parts Split(std::string_view normalized) {
     Parts parts;
     parts.negative = !normalized.empty() && normalized[0] == '-';
@@ -36,21 +56,33 @@
     return parts;
 }
 
+// Cuts one leading minus sign, in any accepted spelling, off the text and tells whether there was
+// one. A direction mark without a sign after it is left in the text, where Normalize refuses it.
+bool TakeNegativeSign(std::string_view& text) {
+    for (std::string_view sign : NegativeSigns) {
+        if (text.substr(0, sign.size()) == sign) {
+            text.remove_prefix(sign.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> Coins::Normalize(std::string_view text) {
-    if (text.empty() || text.size() > 1 + IntegerDigits + 1 + MaxDecimals) {
+    const bool negative = TakeNegativeSign(text);
+    const size_t length = text.size() + (negative ? 1 : 0);
+    // Without the sign, an empty text was either empty from the start or nothing but a sign.
+    if (text.empty() || length > MaxLength) {
         return std::nullopt;
     }
     std::string out;
-    size_t i = 0;
-    if (text[0] == '-') {
+    if (negative) {
         out.push_back('-');
-        i = 1;
     }
     bool point = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
+    for (char c : text) {
         if (c >= '0' && c <= '9') {
             out.push_back(c);
         } else if ((c == '.' || c == ',') && !point) {
@@ -61,8 +93,8 @@
         }
     }
     Parts parts = Split(out);
-    // Refuses "-", ".5" and "5.": a digit is required before the point and, if there is one, after
-    // it.
+    // Refuses ".5" and "5.", with or without a sign: a digit is required before the point and, if
+    // there is one, after it.
     if (parts.whole.empty() || (point && parts.fraction.empty()) || parts.fraction.size() > MaxDecimals) {
         return std::nullopt;
     }
